The loader's drive type table is typed by hand, and the compiler accepts any numbers in it. A drive type can have a remap window or checksum address outside its own memory segments, overlapping segments, or an image too high for its kind of address records. A type that is counted but never filled in also goes through, and has no name. Such slips only surface when someone loads a drive. We want the build to stop with a message saying which rule is broken. What callers get for today's drive types must stay the same.

The table is a `const std::array<LoaderDeviceType, kLoaderDeviceTypeCount>` whose rows mix bare numbers with named constants. Several fields of a row only make sense against its segment list. The remap target and the checksum address should lie inside a segment, and the address kind has to reach every place where the image file puts data. Nothing around the table compares these fields, so a wrong digit compiles cleanly and goes straight to the callers.

The row count is a second source of trouble. `kLoaderDeviceTypeCount` comes from the header, and `std::array` accepts fewer initializers than its size. If the count becomes 9 while eight rows are written, the ninth row is value-initialized: its name is null, its segment span is empty and its address kind is 0. The main program passes the row it finds to `LoaderDeviceLabel`, so a null name would probably go wrong there, far from the real mistake.

All of this data is known at compile time, so the compiler is the right place to judge it. A check in `FindLoaderDeviceType` would run on every lookup and would need an answer for a bad row. Returning null there would make a typing slip look like an unknown index, which the option parser already treats as a user error. A unit test could cover the same ground, but it only helps when somebody runs it. A `static_assert` stops the build before any tool with a bad row exists.

For that, `kDeviceTypes` has to become `constexpr`. The segment arrays are already `constexpr` with static storage, so a row's span can point at them in a constant expression, and the row type is a plain aggregate of numbers, a name pointer and a span. The array stays const, keeps its static storage and keeps its row values. The benchmark that copies row 0 and the fuzzers that read `loaderImageSize` therefore get what they get today.

I group the rules into four predicates with one assertion each, so the message names the kind of mistake. The first wants a non-empty name and between one and `kMaxImageSegments` segments. The second wants segments that have a length and follow one another without overlap. The third wants the remap target and the checksum address inside a segment. The fourth wants the address kind to be one of the two known values and to suit the image. The assertion cannot say which row failed, but whoever sees it has normally just touched that row.

The Oskel row shows the containment rule at its limit. Its remap target is 0x1FD06 and its remap length is 0x2FA, which add up to 0x20000, exactly the end of its only segment. `FitsOneSegment` compares with `<=`, so this row passes. The header describes the window as including `remapStart + remapLength`, and that last address maps to 0x20000, one past the segment. Requiring it to fit as well would reject a row that is in use, so I leave it out and say so in a comment.

Now suppose that row's checksum address, 0x10000, is mistyped as 0x100000. Under the present lines this compiles, and callers receive an address far outside the 0x20000-byte segment. Under the new lines `FitsOneSegment` asks whether 0x100000 plus one byte ends at or below 0x20000. It does not, so `HasAddressesInSegments` is false and the build stops. A checksum address of 0 means that the image has no checksums, so that value passes without a lookup. I test only the first checksum byte, because the width of the stored checksums is not part of the row.

The address kind needs a little more care. Segment address records are meant for the first megabyte, so I set the limit at 0x100000. The limit applies to where the file puts a segment, which is `writtenAt` unless that field holds `kSameAsStart`. Oskel's segment ends at 0x20000 in the file and passes. A row with a segment at 0x100000 passes only with linear address records. An address kind of 0, as in a forgotten row, fails as well.

Wraparound could hide a mistake in these sums. With 32-bit arithmetic, a start near 0xFFFFFFFF plus a length can wrap to a small number and look valid. I therefore widen each sum to `uint64_t` before adding. The `kSameAsStart` marker is 0xFFFFFFFF, so it must be resolved to the start address before the sum, and the address kind check does that.

The assertions are their own test for the rows that exist, since the file only compiles if every row meets all four rules. The existing tests that read rows by index should pass unchanged. To confirm that the rules bite, it is enough to try a wrong checksum address or a raised row count locally and see the matching message. The comment at the top should also mention the build check, so that someone adding a drive type knows where the failure comes from.

@@ -2,11 +2,12 @@
  * Holds one constant row per drive type, each pointing at a static segment list, and hands rows
  * out by index and labels by profile lookup. Rows for drives with the same memory plan share a
  * segment array or remap constants, so a change to a shared array or constant reaches every row
- * that names it. The rows and arrays have static storage, so the pointers and spans callers get
- * stay valid for the whole run.
+ * that names it. The build stops when a row does not fit its own segment list. The rows and arrays
+ * have static storage, so the pointers and spans callers get stay valid for the whole run.
  */
 #include "service/firmware/loader_device_types.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/services/app_files.h"
@@ -15,6 +16,19 @@
 
 // Profile section searched for a drive's shown label, keyed by the row's name.
 constexpr char kLabelSection[] = "Loader";
+
+// End of the image file addresses a row may use with segment address records.
+constexpr uint64_t kSegmentRecordEnd = 0x100000;
+
+// Whether [start, start + length) lies inside one of the segments. The sums are 64-bit, so a value
+// near the top of the address range cannot wrap into a valid result.
+constexpr bool FitsOneSegment(std::span<const SegmentLayout> segments, uint64_t start, uint64_t length) {
+    for (const SegmentLayout& segment : segments) {
+        const uint64_t segmentEnd = uint64_t{segment.start} + segment.length;
+        if (start >= segment.start && start + length <= segmentEnd) return true;
+    }
+    return false;
+}
 
 constexpr SegmentLayout kOskelSegments[] = {
     {0x0, 0x20000, 0xFF},
@@ -61,7 +75,7 @@
 
 // One row a device type, in the fields' order.
 // clang-format off
-const std::array<LoaderDeviceType, kLoaderDeviceTypeCount> kDeviceTypes = {{
+constexpr std::array<LoaderDeviceType, kLoaderDeviceTypeCount> kDeviceTypes = {{
     {"Oskel", 1, 0, 0xFA60, 0x2FA, 0x1FD06, 0x2FA, kOskelSegments, false, 0x10000, 32, 0,
      kSegmentAddressRecords, false},
     {"Marlo", 3, 0, 0xF600, 0x400, 0x7F900, 0x400, kMarloSegments, false, 0x48000, 32, 0,
@@ -81,6 +95,48 @@
 }};
 // clang-format on
 
+// False for the empty row that a count larger than the written rows leaves at the end.
+constexpr bool HasNameAndSegments(const LoaderDeviceType& type) {
+    return type.name != nullptr && *type.name != '\0' && !type.segments.empty() &&
+           type.segments.size() <= static_cast<size_t>(kMaxImageSegments);
+}
+
+constexpr bool HasOrderedSegments(const LoaderDeviceType& type) {
+    uint64_t previousEnd = 0;
+    for (const SegmentLayout& segment : type.segments) {
+        if (segment.length == 0 || segment.start < previousEnd) return false;
+        previousEnd = uint64_t{segment.start} + segment.length;
+    }
+    return true;
+}
+
+// The target of remapStart + remapLength itself is not checked: for Oskel it is 0x20000, the first
+// address after the segment.
+constexpr bool HasAddressesInSegments(const LoaderDeviceType& type) {
+    return FitsOneSegment(type.segments, type.remapTarget, type.remapLength) &&
+           (type.checksumAddress == 0 || FitsOneSegment(type.segments, type.checksumAddress, 1));
+}
+
+constexpr bool HasFittingAddressKind(const LoaderDeviceType& type) {
+    if (type.addressKind == kLinearAddressRecords) return true;
+    if (type.addressKind != kSegmentAddressRecords) return false;
+    for (const SegmentLayout& segment : type.segments) {
+        const bool sameAsStart = segment.writtenAt == SegmentLayout::kSameAsStart;
+        const uint64_t writtenAt = sameAsStart ? segment.start : segment.writtenAt;
+        if (writtenAt + segment.length > kSegmentRecordEnd) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const LoaderDeviceType&)) {
+    return std::all_of(kDeviceTypes.begin(), kDeviceTypes.end(), holds);
+}
+
+static_assert(EveryRow(HasNameAndSegments), "a device type has no name, no segments or too many segments");
+static_assert(EveryRow(HasOrderedSegments), "a device type has empty, unordered or overlapping segments");
+static_assert(EveryRow(HasAddressesInSegments), "a remap target or checksum address is outside the segments");
+static_assert(EveryRow(HasFittingAddressKind), "an address kind is unknown or cannot reach every segment");
+
 }  // namespace
 
 const LoaderDeviceType* FindLoaderDeviceType(int index) {
